The call log of the simulated login items promises one call per line, but a carriage return inside a call reaches the file raw, and many readers treat it as a line break. Write it as a visible "\r", so that each call stays on one line.

When `logFile` is set, `LoginItemsRecord::add` builds a copy of the call in which each '\n' becomes a backslash followed by the letter n, and appends that copy to the file with a real newline after it. Every other character is copied unchanged, including '\r'. That matters because the log is read one line at a time, and a reader with universal newline handling ends a line at a lone carriage return as well. Printed on a terminal, the text after the '\r' overwrites the text before it. Alert texts are free text and may carry a refusal reason, so they are the likeliest way for such a character to get in.

Take a recorded call whose text is "alert(Failed", then '\r' and '\n', then "Retry | x | -)". Today the file receives "alert(Failed", a raw carriage return, a spelled-out \n and then the rest, so half of the line break is visible and the other half is not. With the change, the line reads alert(Failed\r\nRetry | x | -), where both escapes are spelled out. A call such as "userJobs" contains neither character and gives the same line as before.

I prefer spelling the carriage return out to dropping it or folding a CRLF into a single \n, because the log should show what was asked of the system, and folding would hide the difference between the two line endings. The existing \n form stays, so whatever already matches on it keeps working. I leave backslashes alone: doubling them would change lines that are written correctly today, for example those with a path containing one. With a second character to translate, the loop deserves a small function of its own beside the other file-local helper, and `add` is then left with opening the file and writing to it.

The escaping must stay confined to the file. `calls` still receives the original string, with its line breaks as they are, because tests probably compare those entries directly. A test should record one call with a lone '\r' and one with a CRLF, then check that the file holds exactly two lines with the escapes spelled out and that `calls` holds both strings unaltered.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A call as it stands in the log, on one line: line feeds and carriage returns are spelled out
+// one by one, so a CRLF reads "\r\n".
+std::string logLine(const std::string& call) {
+    std::string line;
+    for (char c : call) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 // Only the presence of a reason counts: none means success, and an empty one is still a refusal.
 Expected<void> refusedWith(const std::optional<std::string>& reason) {
     if (reason) return unexpected(*reason);
@@ -26,13 +40,8 @@
     // The log comes first because the last step moves `call` away; `calls` keeps its line breaks
     // as they are.
     if (logFile) {
-        std::string line;
-        for (char c : call) {
-            if (c == '\n') line += "\\n";
-            else line += c;
-        }
         std::ofstream out(*logFile, std::ios::app);
-        out << line << '\n';
+        out << logLine(call) << '\n';
     }
     calls.push_back(std::move(call));
 }
